The printing tests check a single page written to a fresh path, but `PagePrinter::printToPdf` promises more: copies become pages of their own, and an existing PDF is replaced whole or not at all. Neither promise is tested, so a lost copy or a damaged earlier file would go unnoticed. Please cover a PDF of several copies, with every copy carrying the survey's words in their places. Also cover saving over a longer PDF, and a save that fails on a nearly full disk where an earlier file already stands, which must survive unchanged. The present checks should stay as strict as they are.

`PagePrinter::printToPdf` takes a page, a path and a number of copies that defaults to 1. Its declaration says that the file at the path is replaced whole or not at all, and that copies are pages of their own. The failure test calls it as `printToPdf(m_survey, path)`, so it uses the default and says nothing about the third argument.

The second gap is in the same failure test. After a failed save it expects the folder to list as an empty `QStringList()`. That is the right expectation when nothing stood at `page.pdf` before, and it catches both a partial PDF and a forgotten work file. It says nothing about the case that matters more to a user, where `page.pdf` already holds an earlier print-out and the new one fails. An implementation that truncated the target first and tidied up by deleting it would satisfy the present check and still lose the user's file.

For copies I want more than a page count. `pdfPages` reads the count through pdfinfo, and that would catch a missing page, but not a blank second page or a second page drawn with a shifted origin. `readBack` returns the words of the whole document, so I can compare a PDF of several copies with the single-page survey PDF that the class already keeps in `m_surveyPdf`. If the single page has N words, a PDF of `copies` pages must have N times `copies`, and word i must match word i modulo N in text and in its top-left corner.

Take the row with five copies. The word at index N + 3 is the fourth word of the second page, and it is compared with the word at index 3 of the single page. If the second copy were drawn a few points lower, its `yMin` would differ by more than `Tolerance`, as would that of every word on that page, and the check would stop at the first of them, index N, and name that word. If the copies after the first were blank, the size comparison would already fail, with N words found against 5N expected. With the present lines neither fault could show here, because the call shown never asks for a second copy.

I use rows for one, two and five copies. The row with one copy passes the number explicitly, which pins down that an explicit 1 behaves like the default. Two is the smallest real repetition, and five shows that the count is followed beyond a first repeat. The comparison relies on pdftotext listing words page after page and in the same order for identical pages. I expect that to hold, since each page is built from the same operations.

I do not compare the copies by their pixels. The `rasterise` helper asks pdftoppm for a single file, so it gives one page, and extending it would mean changing a header that other tests probably share. Word positions are enough to show that each copy is a full page in the right place.

Replacing an earlier file needs a test of its own, and the order of the two saves matters. Writing a longer PDF over a shorter one would hide leftovers, because the new bytes would cover all the old ones. So the test first saves three copies and confirms three pages, then saves one copy to the same path. Afterwards the file must read as one page, have as many words as the survey PDF, and be smaller than the file it replaced. The folder must hold `page.pdf` and nothing else, hidden entries included, so a stray work file is caught as well. This test needs no special disk, so it runs without root.

For the failed save I extend the existing data-driven test instead of writing a second one, because the disk set-up, the clean-up and the check of the message all apply unchanged. A new boolean column, `earlier`, says whether a file stands at the path before the disk fills. Every row has to supply a value for it, so the three present rows get `false` and keep exactly the expectations they have now. One new row combines the `full` disk with `true`.

With `earlier` set, the test writes the 19 bytes "a page saved before" to `page.pdf`. This has to happen before the filler takes the remaining space, so the declaration of `path` moves up beside `filler`, ahead of the branch that fills the disk. The inner `QFile` closes at the end of its block, which flushes the bytes while there is still room. Plain bytes serve better than a real PDF here: they are tiny, and the test only has to show that they come back identical.

The final expectation then depends on the row. For "nearly full disk" the listing must still be empty once the filler is removed. For the new row it must be exactly `page.pdf`, and reading that file must give the same 19 bytes. Checking the listing alone would not be enough, since a truncated or half-written `page.pdf` has the same name as an intact one. The outcome must still be `Failed`, and the detail must still name the file and give the system's reason for `ENOSPC`.

I leave the read-only disk without an earlier file. On such a disk the writing layer may notice that the existing file is not writable before it tries to create anything, and it may then report this in words of its own instead of the system's text for `EROFS`. The present message check could fail there although the program behaves well, and I do not want to relax it. The missing folder cannot hold an earlier file at all, so the combination makes no sense for that row.

The new full-disk row needs a small filesystem of its own, so like the present disk rows it is skipped where one cannot be mounted. The copies and replacement tests still run in that environment. No new include is needed: `Word`, `pdfPages` and `readBack` come from the support header that the tests already use, and the remaining types are Qt's. The production code stays as it is, because these tests only hold it to what it already promises.

@@ -188,6 +188,57 @@
         QVERIFY(ruled(400, 60, true));    // top, y = 1200
         QVERIFY(ruled(400, 540, true));   // bottom, y = 10800
         QVERIFY(!isDark(page, 810, 300)); // nothing right of the frame
+    }
+
+    void copiesArePagesOfTheirOwn_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("one copy") << 1;
+        QTest::newRow("two copies") << 2;
+        QTest::newRow("five copies") << 5;
+    }
+
+    void copiesArePagesOfTheirOwn()
+    {
+        QFETCH(int, copies);
+        const QString path = m_dir.filePath(QStringLiteral("copies-%1.pdf").arg(copies));
+        const Host::PrintResult result = PagePrinter::printToPdf(m_survey, path, copies);
+        QCOMPARE(result.outcome, Host::PrintResult::Outcome::SavedAsPdf);
+        QCOMPARE(result.detail, path);
+        QCOMPARE(pdfPages(path), copies);
+        // The words come page after page: each copy repeats the single
+        // page's, in their places.
+        const QList<Word> once = readBack(m_surveyPdf).words;
+        const QList<Word> all = readBack(path).words;
+        QVERIFY(!once.isEmpty());
+        QCOMPARE(all.size(), once.size() * copies);
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const Word& expected = once.at(i % once.size());
+            const Word& found = all.at(i);
+            QCOMPARE(found.text, expected.text);
+            QVERIFY2(qAbs(found.xMin - expected.xMin) < Tolerance &&
+                         qAbs(found.yMin - expected.yMin) < Tolerance,
+                     qPrintable(QStringLiteral("word %1: %2").arg(i).arg(found.text)));
+        }
+    }
+
+    void anEarlierPdfIsReplacedWhole()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("page.pdf"));
+        QCOMPARE(PagePrinter::printToPdf(m_survey, path, 3).outcome,
+                 Host::PrintResult::Outcome::SavedAsPdf);
+        QCOMPARE(pdfPages(path), 3);
+        const qint64 longer = QFileInfo(path).size();
+        // A shorter PDF over a longer one: nothing of the old may stay behind.
+        QCOMPARE(PagePrinter::printToPdf(m_survey, path).outcome,
+                 Host::PrintResult::Outcome::SavedAsPdf);
+        QCOMPARE(pdfPages(path), 1);
+        QCOMPARE(readBack(path).words.size(), readBack(m_surveyPdf).words.size());
+        QVERIFY(QFileInfo(path).size() < longer);
+        QCOMPARE(QDir(folder.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("page.pdf")});
     }
 
     void withoutAPrinterThePageGoesToThePdfFolder_data()
@@ -238,15 +289,18 @@
     {
         QTest::addColumn<QString>("disk");
         QTest::addColumn<int>("reason"); // the system's, told after the file's name
-        QTest::newRow("no such folder") << "missing" << ENOENT;
-        QTest::newRow("nearly full disk") << "full" << ENOSPC;
-        QTest::newRow("read-only disk") << "ro" << EROFS;
+        QTest::addColumn<bool>("earlier"); // a file stands at the path already
+        QTest::newRow("no such folder") << "missing" << ENOENT << false;
+        QTest::newRow("nearly full disk") << "full" << ENOSPC << false;
+        QTest::newRow("nearly full disk, earlier file") << "full" << ENOSPC << true;
+        QTest::newRow("read-only disk") << "ro" << EROFS << false;
     }
 
     void aPdfThatCannotBeWrittenLeavesNothing()
     {
         QFETCH(QString, disk);
         QFETCH(int, reason);
+        QFETCH(bool, earlier);
         // A small filesystem of our own, as the hostile-disk tests use.
         QTemporaryDir mountPoint;
         const QByteArray point = QFile::encodeName(mountPoint.path());
@@ -259,6 +313,13 @@
             if (disk != u"missing")
                 ::umount2(point, MNT_DETACH);
         });
+        const QString path = QDir(folder).filePath(QStringLiteral("page.pdf"));
+        const QByteArray earlierPage("a page saved before");
+        if (earlier) { // while the disk still has room
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(earlierPage) == earlierPage.size());
+        }
         const QString filler = QDir(folder).filePath(QStringLiteral("filler"));
         if (disk == u"full") {
             QFile fill(filler);
@@ -271,7 +332,6 @@
             QCOMPARE(::mount("tmpfs", point, "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
         }
 
-        const QString path = QDir(folder).filePath(QStringLiteral("page.pdf"));
         const Host::PrintResult result = PagePrinter::printToPdf(m_survey, path);
         QCOMPARE(result.outcome, Host::PrintResult::Outcome::Failed);
         QVERIFY2(result.detail.startsWith(
@@ -279,8 +339,14 @@
                      result.detail.contains(qt_error_string(reason)),
                  qPrintable(result.detail));
         QFile::remove(filler);
+        // Neither a partial PDF nor its work file; an earlier file stays as it was.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList()); // neither a partial PDF nor its work file
+                 earlier ? QStringList{QStringLiteral("page.pdf")} : QStringList());
+        if (earlier) {
+            QFile kept(path);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), earlierPage);
+        }
     }
 };
 
